The clipping test for the VGA kit can miss real mistakes. Its edge positions are drawn with `vga_draw` only, so `vga_draw_keyed` is not held to them. The picture larger than the screen has identical rows, so a draw that starts at the wrong row still passes. No position reaches past the top and the bottom at once with a single row over.

We want keyed drawing checked at the same positions, test pictures whose rows can be told apart there, and sprites checked over a drawn picture and over each other, since that is how programs use them.

The clipping test walks a table of sizes and positions, draws each picture with `vga_draw` and compares the whole screen with a computed one. That is a strong method, because a stray pixel anywhere fails the comparison. What it can catch depends on three things, though: which function is called, which values the picture holds, and which positions the table contains. Each of the three has a gap.

The first gap is the function. The loop calls only `vga_draw`, while sprites go through `vga_draw_keyed`, which promises the same clipping and leaves out one index. If the library has a separate inner loop for keyed drawing, which is probable, a mistake in its source offset at the left or top edge needs its own check. The table already holds the right positions, so I want keyed drawing to run through it as well.

The second gap is in the pixel values. `TestPicture` fills pixel `i` with `1 + i % 200`. For the table's 400 x 260 picture the width is a multiple of 200, so pixel (r, c) holds `1 + c % 200` whatever the row is. All its rows are the same, and the comparison therefore says nothing about which row landed where.

The numbers show this. That picture is drawn at (-40, -30), so the screen's top-left pixel must be picture row 30, column 40, which is pixel 12040. With the present fill its value is 41. Pixel 40, in row 0, also has the value 41, so a draw that forgot to skip the 30 hidden rows would pass. With a modulus of 251, pixel 12040 holds 244 and pixel 40 still holds 41, so the same mistake changes the screen and the check fails.

I choose 251 because it is prime and fits in a byte with room to spare. Only a width that is a multiple of 251 could make neighbouring rows equal, and the table has none. The values run from 1 to 251, so 0 stays free for the background and for see-through pixels, and 255 is free as a second background. Pictures of up to 200 pixels keep exactly the values they have now. Adding the row number to the value would also separate the rows, but then it takes more care to keep 0 and 255 out.

For keyed drawing the picture needs pixels of the key's index. A small member of `TestPicture`, `see_through_from`, sets every other pixel to 0 from a given one on. I run each table entry twice, starting from pixel 0 and from pixel 1. Between the two runs every pixel is drawn once and left out once, which matters most at the corners, where a single pixel is on the screen. Changing the pixels in place also avoids copying a `TestPicture`, whose `picture` points into its own vectors.

The 5 x 4 picture at (319, 199) makes a good example. Only its pixel 0 is on the screen. When the see-through pixels start at 0, the screen must stay 255 everywhere. When they start at 1, the bottom-right pixel must become 1 and the rest must stay 255. At (-4, -3) the only visible pixel is number 19, and there the roles are the other way round: it is drawn as 20 in the first run and left out in the second. I clear the screen to 255 rather than 0, because on a screen of zeros a see-through pixel that was wrongly drawn would look the same as one left alone.

I put the keyed runs inside the existing loop instead of giving them a test of their own. The test's name speaks of drawing in general, and a second test would need the table moved out to be shared, which is more disturbance than the check is worth. The failure message for these runs says that the draw was keyed and which pixel the see-through ones start from, so the two functions cannot be confused in the output. The check on stores outside display memory is repeated as well, since `store` drops those and the screen comparison would not reveal them.

The third gap is in the positions. The table has a picture one pixel wider than the screen, but no counterpart that is one row taller, and the 400 x 260 entry overshoots by a wide margin on every side. I add a single column of 201 rows that starts at -1, a picture that covers the screen exactly, and one of 322 x 202 at (-1, -1) that sticks out by one pixel on all four sides. Off-by-one mistakes in the clipped width or height show up there.

A uniform background also cannot show that keyed drawing keeps what was really behind each pixel. To check that, the expected screen has to be built up from an earlier one. I therefore let the function that computes it take a starting screen, as `drawn_over`, and keep `expected_screen` with its present signature as a thin wrapper that starts from one index. The clipping rule stays in one place, and existing calls keep their meaning. Handing the screen along uses `std::move`, so `<utility>` is included.

The new test draws a full-screen backdrop and then a 15 x 12 sprite at four places. The sprite's odd width makes its see-through pixels a checkerboard. The second place is 6 columns and 5 rows from the first, an odd sum, so where the two overlap the second sprite's see-through pixels fall on drawn pixels of the first. The other two places cross the bottom-left and top-right corners. Comparing after every draw points at the first one that goes wrong.

The last step draws the same sprite with plain `vga_draw`, where its pixels of index 0 must appear like any other. This pins down that index 0 is special only when the caller passes it as the key. Everything expected here follows from the documented behaviour of the two functions, so the library itself should need no change. I leave out extreme coordinates near the limits of `int`, because the interface promises nothing specific about them.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +21,26 @@
     TestPicture(int width, int height)
         : palette(9, 7), pixels(static_cast<std::size_t>(width * height))
     {
+        // 1 to 251, never a background's 0 or 255. 251 is prime, so that the rows of a picture
+        // differ from their neighbours at any width that is not a multiple of it.
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>(1 + i % 200);  // never the background's 0
+            pixels[i] = static_cast<unsigned char>(1 + i % 251);
         picture = {width, height, 3, palette.data(), pixels.data()};
     }
+
+    // Every other pixel, from pixel `first` on, becomes index 0.
+    void see_through_from(std::size_t first)
+    {
+        for (std::size_t i = first; i < pixels.size(); i += 2)
+            pixels[i] = 0;
+    }
 };
 
-// The screen as it must be: `background` where the picture is not, and each picture pixel
-// that falls on the screen at its place, unless it is `key`.
-std::vector<std::uint8_t> expected_screen(const TestPicture& p, int x, int y, int background, int key = -1)
-{
-    std::vector<std::uint8_t> screen(320 * 200, static_cast<std::uint8_t>(background));
+// `screen` as it must be once the picture is drawn over it: each picture pixel that falls on
+// the screen at its place, unless it is `key`, and what was there before everywhere else.
+std::vector<std::uint8_t> drawn_over(std::vector<std::uint8_t> screen, const TestPicture& p, int x, int y,
+                                     int key = -1)
+{
     for (int r = 0; r < p.picture.height; ++r)
         for (int c = 0; c < p.picture.width; ++c) {
             const int sx = x + c;
@@ -40,6 +50,13 @@
                 screen[static_cast<std::size_t>(sy * 320 + sx)] = value;
         }
     return screen;
+}
+
+// The same over a screen that is `background` everywhere.
+std::vector<std::uint8_t> expected_screen(const TestPicture& p, int x, int y, int background, int key = -1)
+{
+    std::vector<std::uint8_t> screen(320 * 200, static_cast<std::uint8_t>(background));
+    return drawn_over(std::move(screen), p, x, y, key);
 }
 
 std::vector<std::uint8_t> shown()
@@ -77,6 +94,9 @@
         {1, 1, 319, 199},
         {400, 260, -40, -30},  // larger than the screen, its middle
         {321, 1, -1, 100},     // one row wider than the screen
+        {1, 201, 160, -1},     // one column taller than the screen
+        {320, 200, 0, 0},      // the screen exactly
+        {322, 202, -1, -1},    // one pixel past all four edges
     };
     for (const Case& c : cases) {
         memory_pc::reset();
@@ -86,6 +106,21 @@
         EXPECT_EQ(shown(), expected_screen(p, c.x, c.y, 0))
             << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
         EXPECT_EQ(memory_pc::stores_outside_display(), 0);
+
+        // Keyed, with every other pixel see-through from the first or from the second on: each
+        // pixel is left out in one of the two runs and drawn in the other.
+        for (const std::size_t first : {0u, 1u}) {
+            memory_pc::reset();
+            TestPicture sprite(c.width, c.height);
+            sprite.see_through_from(first);
+            vga_open();
+            vga_clear(255);
+            vga_draw_keyed(&sprite.picture, c.x, c.y, 0);
+            EXPECT_EQ(shown(), expected_screen(sprite, c.x, c.y, 255, 0))
+                << "keyed, see-through from pixel " << first << ": " << c.width << " x " << c.height
+                << " at " << c.x << ", " << c.y;
+            EXPECT_EQ(memory_pc::stores_outside_display(), 0);
+        }
     }
 }
 
@@ -107,6 +142,25 @@
     vga_clear(9);
     vga_draw_keyed(&p.picture, 0, 0, 5);  // another key: its pixels, and only they, are left out
     EXPECT_EQ(shown(), expected_screen(p, 0, 0, 9, 5));
+}
+
+TEST_F(VgaKit, PicturesLieOverWhatWasDrawnBefore)
+{
+    const TestPicture backdrop(320, 200);
+    TestPicture sprite(15, 12);  // an odd width: its see-through pixels are a checkerboard
+    sprite.see_through_from(0);
+    vga_open();
+    vga_draw(&backdrop.picture, 0, 0);
+    std::vector<std::uint8_t> expected = expected_screen(backdrop, 0, 0, 0);
+    // The second place overlaps the first, see-through pixels over drawn ones.
+    for (const auto& [x, y] : {std::pair{100, 60}, {106, 65}, {-4, 195}, {312, -5}}) {
+        vga_draw_keyed(&sprite.picture, x, y, 0);
+        expected = drawn_over(std::move(expected), sprite, x, y, 0);
+        EXPECT_EQ(shown(), expected) << x << ", " << y;
+    }
+    vga_draw(&sprite.picture, 102, 61);  // without a key its pixels of index 0 are drawn too
+    expected = drawn_over(std::move(expected), sprite, 102, 61);
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(VgaKit, ThePaletteGoesIntoTheRegistersAskedForAndNoFurther)
